Every instance in the file tests is mounted with the name cache off, although opening a file looks names up and the configuration promises the same results and the same written bytes with the cache on. A cached lookup that returned the wrong entry, or a stale one after a write, remove or rename, would go unnoticed here. The tests that open intact files should also run with a small and a larger cache. New cases should cover similar names, many directories, changed entries and fewer device reads on reopening. The damaged skip list tests can stay uncached.

The tests here construct their instances as `Mounted m(built.image)`. The second constructor parameter of `Mounted` is `name_cache`, and it defaults to 0, which goes into `cfg.name_cache_size` and turns the cache off. So the open, read and seek checks in this file describe only the uncached lookup.

That matters because the name cache sits directly on the path of an open. The private interface has `lfs_ncache_fetch`, which answers a name lookup in a metadata pair, and `lfs_ncache_getstruct`, which answers the read of an entry's struct. A fault in either would show up as a file that opens with another file's contents, or as a missing name that opens. These tests are built to catch exactly those symptoms, but only for the configuration they mount.

The expected results need no new reasoning for the cached configuration. The comment on `name_cache_size` in the public header says that results and every byte written are the same with the cache on or off, and that only the device reads differ. I can therefore reuse the existing expectations unchanged and vary the mount alone.

I considered wrapping each test body in a loop over cache sizes. That would indent whole bodies without changing what they check, and a fatal assertion at one size would end the test before the others ran. Value-parameterized tests avoid both problems, since each size becomes its own test with its own result. The suite names stay as identifiers by making `file_read`, `file_seek`, `file_open` and `file_opencfgat` aliases of one fixture. The reported names do change: `file_open.errors_leave_nothing_registered` becomes `name_cache/file_open.errors_leave_nothing_registered/0` and its two siblings. A filter that spells out an old full name would have to be adapted.

For the sizes I take 0, 8192 and 65536. The value 0 keeps today's coverage. With a bound of 8192 bytes the instance probably has to let pairs go when a test touches many of them, while 65536 leaves far more room. I do not want the expectations to depend on when eviction happens, because that is the cache's own business, so no parameterized check mentions it.

As a concrete example, take the "missing" case of the error table. Today it runs once with `name_cache_size` 0 and expects `LFS_ERR_NOENT` and an empty `mlist`. Afterwards the same row also runs at 8192 and 65536 with the same two expectations. The later rows then look names up in a pair that the earlier rows have probably already put in the cache, so hits are exercised as well as misses. The check that the device saw only 'r' calls also remains valid, since a cache can only leave reads out.

The test of `lfs_file_opencfgat` deserves a second look, because it inspects `m.bd->calls` and requires every read of the open to stay in `dir.m.pair[0]`. With the cache on there may be fewer reads, or none, and the loop then checks fewer elements. It cannot fail for that reason. The header says the entry listed last is read without fetching a pair, and that does not depend on the cache.

The two tests with damaged skip lists stay as they are. Their damage lies in data block pointers, and the error arises in the file read after an open that succeeds. A name lookup has no part in it, so running them three times would add time and little else. They keep the plain `TEST` form under `file_read`. This does not clash with the parameterized tests, because googletest registers those under the prefixed suite name `name_cache/file_read`.

Running the old cases alone is not enough, because their names are mostly easy to tell apart. In this format the longer of two names sorts first when one begins with the other, and the cache compares names through its own function, `lfs_name_cmp`. One new test therefore uses "a", "ab", "abc" and "abcd0", and names of 254 and 255 equal letters, each file holding its own name as contents. The absent "abcd" must give `LFS_ERR_NOENT` although "abcd0" exists. After "abcd" is created, it must open with its own contents and its neighbours must still open with theirs.

A second test covers many pairs. Eight directories of five files each, with two entries per pair, give 24 pairs besides the root's. The loop changes directory on every open and goes round three times, so a small cache is asked again for pairs it may have dropped. Each file contains its own path, for instance "/d3/f1", so an answer taken from the wrong directory is visible in the bytes.

The third test is about staleness, which is the classic failure of any cache. It opens the entries first, then truncates and rewrites "/d/a", grows "/d/b" to 5000 bytes, removes "/d/c", renames "/d/e" to "/d/z" and creates "/d/c" again. After each step it opens the affected names. Suppose a cache kept the pair as it was before the rename: "/d/e" would still open instead of giving `LFS_ERR_NOENT`. With the present tests at size 0 that mistake cannot even occur, so nothing would report it.

The same test runs the identical steps on an uncached instance over the same image and compares the two devices at the end. This pins the other half of the promise, that every byte written is the same. The comparison is sound because both devices start from the same image and the operations come in the same order. At size 0 it compares two uncached runs, which also confirms that the steps are deterministic.

None of these checks would notice if the cache were never active, since an instance that cannot set it up simply runs without. So the last test opens 24 files twice on an uncached instance and on one with 65536 bytes, and counts the device calls of the second round. The files are skip lists, so their data does not have to be read for the open. The documentation suggests the cached count should be 0, but I only require it to be smaller than the uncached count. That proves the cache is working without tying the test to details such as how the struct is read.

The new tests need a few helpers. One writes a file and reports the first error, closing the handle even after a failed write so that it leaves `mlist` before its storage goes. Two more build on `read_all` to expect given contents or a given error for a path. The opening comment of the file also has to say which tests vary the cache, because a reader would otherwise assume a single configuration.

@@ -4,7 +4,9 @@
  * the same call's result. An open file or directory is linked into the instance's mlist, and
  * several tests inspect that list, because an lfs_file_t left in it after going out of scope would
  * dangle. The two broken-list tests alter the image bytes after build and before Mounted is
- * constructed.
+ * constructed. The tests that open intact files are parameterized with the size of the instance's
+ * name cache: a lookup may be answered from that cache, and must give the same result as without
+ * it. The skip list tests do not depend on names and run without a cache.
  */
 #include "mounted.h"
 
@@ -50,7 +52,55 @@
     return out;
 }
 
+// Writes `data` to the file `path`, opened with `flags`. Returns the first error, or 0.
+int write_file(lfs_t *lfs, const char *path, int flags, const std::vector<uint8_t> &data) {
+    lfs_file_t file{};
+    int err = lfs_file_open(lfs, &file, path, flags);
+    if (err) {
+        return err;
+    }
+    lfs_ssize_t n = lfs_file_write(lfs, &file, data.data(), static_cast<lfs_size_t>(data.size()));
+    // Closed after a failed write too, so that the file leaves mlist before its storage goes.
+    err = lfs_file_close(lfs, &file);
+    return n < 0 ? n : err;
+}
+
+// Expects that the file `path` opens and holds exactly `want`.
+void expect_contents(lfs_t *lfs, const std::string &path, const std::vector<uint8_t> &want) {
+    int err;
+    std::vector<uint8_t> got = read_all(lfs, path.c_str(), 100, &err);
+    EXPECT_EQ(err, 0) << path;
+    EXPECT_TRUE(got == want) << path << ": " << got.size();
+}
+
+// Expects that no file `path` exists.
+void expect_missing(lfs_t *lfs, const std::string &path) {
+    int err;
+    read_all(lfs, path.c_str(), 100, &err);
+    EXPECT_EQ(err, LFS_ERR_NOENT) << path;
+}
+
+// The name cache sizes the parameterized tests mount with: no cache, a small one and a larger one.
+constexpr lfs_size_t name_cache_sizes[] = {0, 8192, 65536};
+
+// The parameter is the size of the name cache, passed to Mounted.
+class NameCacheTest : public testing::TestWithParam<lfs_size_t> {};
+
+using file_read = NameCacheTest;
+using file_seek = NameCacheTest;
+using file_open = NameCacheTest;
+using file_opencfgat = NameCacheTest;
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(name_cache, file_read, testing::ValuesIn(name_cache_sizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(name_cache, file_seek, testing::ValuesIn(name_cache_sizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(name_cache, file_open, testing::ValuesIn(name_cache_sizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(name_cache, file_opencfgat, testing::ValuesIn(name_cache_sizes),
+                         testing::PrintToStringParamName());
 
 TEST(file_ctz, index_of_positions) {
     TestBd bd(4096, 4);
@@ -79,7 +129,7 @@
     lfs_deinit(&lfs);
 }
 
-TEST(file_read, contents_of_every_form_and_size) {
+TEST_P(file_read, contents_of_every_form_and_size) {
     // The sizes sit around the block edges: 4096 fills block 0 exactly, 4097 needs a second block,
     // and 8188 fills that one to its last byte.
     const size_t sizes[] = {0, 1, 100, 4095, 4096, 4097, 8188, 20000, 70000};
@@ -93,7 +143,7 @@
     opt.geo.block_count = 64;
     opt.inline_max = 1022;
     Built built = build(root, opt);
-    Mounted m(built.image);
+    Mounted m(built.image, GetParam());
     ASSERT_EQ(m.err, 0);
 
     for (const Node &node : root.children) {
@@ -111,9 +161,9 @@
     EXPECT_EQ(m.lfs.mlist, nullptr);
 }
 
-TEST(file_seek, positions_and_limits) {
+TEST_P(file_seek, positions_and_limits) {
     Built built = build(make_dir("", {make_file("f", pattern(10000), Form::ctz)}));
-    Mounted m(built.image);
+    Mounted m(built.image, GetParam());
     ASSERT_EQ(m.err, 0);
     lfs_file_t file{};
     ASSERT_EQ(lfs_file_open(&m.lfs, &file, "f", LFS_O_RDONLY), 0);
@@ -146,9 +196,9 @@
     EXPECT_EQ(lfs_file_close(&m.lfs, &file), 0);
 }
 
-TEST(file_open, errors_leave_nothing_registered) {
+TEST_P(file_open, errors_leave_nothing_registered) {
     Built built = build(make_dir("", {make_dir("d"), make_text("f", "x")}));
-    Mounted m(built.image);
+    Mounted m(built.image, GetParam());
     ASSERT_EQ(m.err, 0);
     struct Case {
         const char *path;
@@ -174,11 +224,11 @@
     }
 }
 
-TEST(file_open, default_configuration_per_instance) {
+TEST_P(file_open, default_configuration_per_instance) {
     Built built = build(make_dir("", {make_text("f", "x")}));
     // Two separate instances over the same image, so that the defaults can be compared within an
     // instance and between instances.
-    Mounted a(built.image), b(built.image);
+    Mounted a(built.image, GetParam()), b(built.image, GetParam());
     ASSERT_EQ(a.err, 0);
     ASSERT_EQ(b.err, 0);
     EXPECT_EQ(lfs_file_open(nullptr, nullptr, "f", LFS_O_RDONLY), -1);
@@ -196,11 +246,11 @@
     lfs_file_close(&b.lfs, &f3);
 }
 
-TEST(file_open, user_attributes_are_read) {
+TEST_P(file_open, user_attributes_are_read) {
     Node file = make_text("f", "x");
     file.attrs.push_back({0x74, {1, 2, 3, 4}});
     Built built = build(make_dir("", {file}));
-    Mounted m(built.image);
+    Mounted m(built.image, GetParam());
     ASSERT_EQ(m.err, 0);
     uint8_t mtime[8];
     uint8_t missing[2] = {9, 9};
@@ -215,6 +265,155 @@
     EXPECT_EQ(memcmp(mtime, want, 8), 0);
     EXPECT_EQ(missing[0], 9) << "an absent attribute leaves the buffer alone";
     lfs_file_close(&m.lfs, &f);
+}
+
+TEST_P(file_open, names_with_a_common_beginning) {
+    // Of two names where one begins with the other, the longer sorts first, so a lookup that
+    // compares only the common part would stop at a neighbour. Each file holds its own name.
+    const std::vector<std::string> names = {
+        "a", "ab", "abc", "abcd0", "b", "ba", std::string(254, 'n'), std::string(255, 'n'),
+    };
+    Node root = make_dir("");
+    for (const std::string &name : names) {
+        root.children.push_back(make_text(name, name));
+    }
+    BuildOptions opt;
+    opt.split_after = 3;
+    Built built = build(root, opt);
+    Mounted m(built.image, GetParam());
+    ASSERT_EQ(m.err, 0);
+
+    // The second round asks for names in pairs that the first one has already fetched.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (const std::string &name : names) {
+            expect_contents(&m.lfs, "/" + name, bytes_of(name));
+        }
+        for (const char *name : {"A", "aa", "abcd", "ac", "c", "nnn"}) {
+            expect_missing(&m.lfs, "/" + std::string(name));
+        }
+    }
+
+    // A name just found missing is created between its neighbours, and all of them still open.
+    ASSERT_EQ(write_file(&m.lfs, "/abcd", LFS_O_WRONLY | LFS_O_CREAT, bytes_of("abcd")), 0);
+    expect_contents(&m.lfs, "/abcd", bytes_of("abcd"));
+    for (const std::string &name : names) {
+        expect_contents(&m.lfs, "/" + name, bytes_of(name));
+    }
+    EXPECT_EQ(m.lfs.mlist, nullptr);
+}
+
+TEST_P(file_open, files_of_many_directories) {
+    // Eight directories of three pairs each. The same names occur in every directory, and each file
+    // holds its own path, so an entry taken from another directory shows up.
+    Node root = make_dir("");
+    for (int d = 0; d < 8; d++) {
+        Node dir = make_dir("d" + std::to_string(d));
+        dir.split_after = 2;
+        for (int f = 0; f < 5; f++) {
+            std::string name = "f" + std::to_string(f);
+            dir.children.push_back(make_text(name, "/" + dir.name + "/" + name));
+        }
+        root.children.push_back(dir);
+    }
+    BuildOptions opt;
+    opt.geo.block_count = 128;
+    Built built = build(root, opt);
+    Mounted m(built.image, GetParam());
+    ASSERT_EQ(m.err, 0);
+
+    // The directory changes with every open, so that a cache has to hold many pairs or let some
+    // go and fetch them again in the next round.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int f = 0; f < 5; f++) {
+            for (int d = 0; d < 8; d++) {
+                std::string path = "/d" + std::to_string(d) + "/f" + std::to_string(f);
+                expect_contents(&m.lfs, path, bytes_of(path));
+                expect_missing(&m.lfs, path + "x");
+            }
+        }
+    }
+    EXPECT_EQ(m.lfs.mlist, nullptr);
+}
+
+TEST_P(file_open, follows_changed_entries) {
+    Node d = make_dir("d", {make_text("a", "old a"), make_text("b", "old b"),
+                            make_text("c", "old c"), make_text("e", "old e")});
+    d.split_after = 3;
+    BuildOptions opt;
+    opt.geo.block_count = 64;
+    Built built = build(make_dir("", {d}), opt);
+    // The same steps run on an instance without a name cache, whose device is compared at the end.
+    Mounted plain(built.image), m(built.image, GetParam());
+    ASSERT_EQ(plain.err, 0);
+    ASSERT_EQ(m.err, 0);
+
+    for (Mounted *each : {&plain, &m}) {
+        SCOPED_TRACE(each == &plain ? "without cache" : "with the parameter's cache");
+        lfs_t *lfs = &each->lfs;
+        // Opened before anything changes, so that a cache knows the entries in their old state.
+        for (const char *name : {"a", "b", "c", "e"}) {
+            expect_contents(lfs, "/d/" + std::string(name), bytes_of("old " + std::string(name)));
+        }
+
+        EXPECT_EQ(write_file(lfs, "/d/a", LFS_O_WRONLY | LFS_O_TRUNC, bytes_of("new a")), 0);
+        expect_contents(lfs, "/d/a", bytes_of("new a"));
+
+        // 5000 bytes do not fit in the metadata entry, so its struct changes to a skip list.
+        EXPECT_EQ(write_file(lfs, "/d/b", LFS_O_WRONLY | LFS_O_TRUNC, pattern(5000)), 0);
+        expect_contents(lfs, "/d/b", pattern(5000));
+
+        // Removing "c" and renaming "e" must not leave the old names behind.
+        EXPECT_EQ(lfs_remove(lfs, "/d/c"), 0);
+        expect_missing(lfs, "/d/c");
+        EXPECT_EQ(lfs_rename(lfs, "/d/e", "/d/z"), 0);
+        expect_missing(lfs, "/d/e");
+        expect_contents(lfs, "/d/z", bytes_of("old e"));
+
+        EXPECT_EQ(write_file(lfs, "/d/c", LFS_O_WRONLY | LFS_O_CREAT, bytes_of("second c")), 0);
+        expect_contents(lfs, "/d/c", bytes_of("second c"));
+        expect_contents(lfs, "/d/a", bytes_of("new a"));
+        expect_contents(lfs, "/d/b", pattern(5000));
+        EXPECT_EQ(lfs->mlist, nullptr);
+    }
+    EXPECT_TRUE(m.bd->bytes == plain.bd->bytes) << "the cache changed what was written";
+}
+
+// The tests above would also pass if the cache were never used. This one shows that it is.
+TEST(file_name_cache, reopening_reads_less) {
+    Node d = make_dir("d");
+    for (int i = 0; i < 24; i++) {
+        // Skip lists, so that opening needs the metadata only.
+        d.children.push_back(make_file("f" + std::to_string(i), pattern(100), Form::ctz));
+    }
+    d.split_after = 8;
+    BuildOptions opt;
+    opt.geo.block_count = 64;
+    Built built = build(make_dir("", {d}), opt);
+    Mounted plain(built.image), cached(built.image, 65536);
+    ASSERT_EQ(plain.err, 0);
+    ASSERT_EQ(cached.err, 0);
+
+    // Opens every file twice and returns the number of device calls of the second round.
+    auto calls_of_second_round = [&](Mounted &m) {
+        for (int round = 0; round < 2; round++) {
+            m.bd->calls.clear();
+            for (const Node &node : d.children) {
+                lfs_file_t file{};
+                int err = lfs_file_open(&m.lfs, &file, ("/d/" + node.name).c_str(), LFS_O_RDONLY);
+                EXPECT_EQ(err, 0) << node.name;
+                if (err == 0) {
+                    EXPECT_EQ(lfs_file_size(&m.lfs, &file), 100) << node.name;
+                    EXPECT_EQ(lfs_file_close(&m.lfs, &file), 0) << node.name;
+                }
+            }
+        }
+        return m.bd->calls.size();
+    };
+    size_t without = calls_of_second_round(plain);
+    size_t with = calls_of_second_round(cached);
+    EXPECT_LT(with, without);
 }
 
 TEST(file_read, broken_skip_list_is_an_error) {
@@ -247,7 +446,7 @@
     EXPECT_EQ(lfs_file_close(&m.lfs, &f), 0);
 }
 
-TEST(file_opencfgat, opens_entries_of_an_open_directory) {
+TEST_P(file_opencfgat, opens_entries_of_an_open_directory) {
     Node d = make_dir("d", {make_file("a", pattern(10000), Form::ctz), make_text("b", "bee"),
                             make_file("c", pattern(300), Form::inline_data), make_dir("s"),
                             make_file("t", {}, Form::ctz)});
@@ -258,7 +457,7 @@
     opt.geo.block_count = 32;
     opt.inline_max = 1022;
     Built built = build(make_dir("", {d}), opt);
-    Mounted m(built.image);
+    Mounted m(built.image, GetParam());
     ASSERT_EQ(m.err, 0);
     // One buffer serves the files opened with this cfg, so each must be closed before the next is
     // opened. read_all uses the default configuration and can run while such a file is open.
